When the highest expense invoice number under a prefix has used up the 11 characters that are read of a number, the suggested next number is 12 characters long. If it is saved, its last digit is not read back, so the same number is suggested again. One mistyped large number is enough to spoil a prefix this way. In that case, suggest the lowest unused number from 1 up under the same prefix, padded like the newest number but kept within 11 characters. If no unused number fits either, keep today's suggestion. Suggestions that already fit must not change.

GiderBelgeNoUret walks the stored numbers that begin with onek, reads the digits after it and keeps the highest value in enBuyuk. It then suggests enBuyuk + 1, padded with zeros to the width of the newest number. The reading is bounded, because no.mid(n, 11 - n) takes no character beyond the eleventh when the prefix is shorter than that. The suggestion has no such bound, since Doldur is given only the width of the newest number and the sum can have more digits than there is room for.

The two halves therefore disagree once the highest number fills the room. Take the prefix "GF" with the stored numbers "GF0001", "GF999999999" and "GF0002", the last being the newest. The highest value is 999999999, so the present lines suggest "GF1000000000", which has 12 characters. If that number is stored whole, the next run reads only "100000000" from it, 999999999 stays the highest, and "GF1000000000" is suggested a second time. If the column cuts the text to 11 characters, which I have not checked, the user ends up with a different number from the one suggested, which is no better.

A user can hardly get out of this without giving up the prefix or correcting the large number, although almost every number below it is still free. The helpful answer is a number under the same prefix that nobody has used. I take the lowest free one from 1 up. In the example the values 1, 2 and 999999999 are taken, so the result is 3, and with the newest number four digits wide the suggestion becomes "GF0003".

I considered continuing from the newest number instead of searching from 1. That gives the same answer in the example, but it fails when the large number is itself the newest, and it can land on a number that is already taken when invoices were entered out of order. Ignoring unusually large values would need a threshold that nothing in the code supports. Leaving the suggestion empty would be safe, but it helps nobody while free numbers exist. The cost of the lowest free number is that a gap left by a deleted invoice may be filled, and I accept that because it happens only when counting upwards no longer works.

The search needs every value rather than just the maximum, so the loop also collects them in a vector of qint64. The rows are already being read, so this costs eight bytes or so per invoice and no second query. Sorting happens only when the next number does not fit. The search then passes over 0, which is what a number consisting of the bare prefix reads as, and over repeated values such as "GF1" and "GF0001". Because values are compared rather than texts, a suggestion that fits cannot match a stored number written with a different count of zeros.

Padding needs care in the new case. The newest number may itself be longer than 11 characters, and padding to its width would push the suggestion past the limit again. For the free number I therefore cap the width at the room that the prefix leaves. I do not apply that cap to the ordinary path, because it would change suggestions whose digits fit today, and the aim is to leave those alone.

Sometimes no free number fits. A ten-character prefix leaves room for one digit, so once 1 to 9 are used the lowest free value is 10, which is too long as well. A prefix of 11 or more characters leaves no room at all. In both situations the present suggestion of the highest number plus one stays. GiderBelgeNo has only the suggestion and the Harfli flag, and Harfli means that a letter was found, so setting it here would make the window show a message about letters that is wrong.

The limit of 11 now matters in three places, the reading, the check of the suggestion and the cap on the padding, so it becomes one named constant and the three cannot drift apart. The comment at the top of the file says that the suggestion is the highest number plus one, so it has to mention the exception. The function's description in its header says the same and will then describe the ordinary case only; the signature and the struct stay as they are.

A test should pin the example above, giving "GF0003", and the same data with "GF999999999" as the newest row, giving "GF000000003". It should also cover a ten-character prefix with 1 to 9 taken, where the suggestion is still the prefix followed by 10. An ordinary case belongs beside them: with highest number 12 and newest number "GF0012", the result remains "GF0013" even when lower numbers are free, which shows that gaps are left alone as long as the next number fits.

@@ -1,7 +1,8 @@
 /*
  * Suggests the next expense invoice number by reading the stored numbers under a prefix and adding
- * one to the highest. It only reads: nothing is reserved, so another user may take the suggested
- * number first, and the invoice's save has to check it again.
+ * one to the highest or, when that number would be too long to be read back, by taking the lowest
+ * free one. It only reads: nothing is reserved, so another user may take the suggested number
+ * first, and the invoice's save has to check it again.
  */
 #include "cashbank/gider_faturalari/gider_belge_no.h"
 
@@ -11,8 +12,13 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The characters of a document number that are read, its prefix included.
+constexpr qsizetype kNoUzunlugu = 11;
 
 // True for an empty text as well, so a stored number that is just the prefix counts as 0.
 bool rakamlar(const QString& metin) {
@@ -30,6 +36,24 @@
     while (i > 0 && son.at(i - 1) >= u'0' && son.at(i - 1) <= u'9')
         --i;
     return son.left(i);
+}
+
+// Whether the prefix and the number, without padding, stay within the characters that are read.
+bool sigar(const QString& onek, qint64 sayi) {
+    return onek.size() + QString::number(sayi).size() <= kNoUzunlugu;
+}
+
+// The lowest number from 1 on that is not among the given ones: 0, 1, 1, 2 and 7 give 3.
+qint64 ilkBosSayi(std::vector<qint64> sayilar) {
+    std::sort(sayilar.begin(), sayilar.end());
+    qint64 bos = 1;
+    for (const qint64 sayi : sayilar) {
+        if (sayi > bos)
+            break;
+        if (sayi == bos)
+            ++bos;
+    }
+    return bos;
 }
 
 } // namespace
@@ -56,17 +80,19 @@
     }
     GiderBelgeNo sonuc;
     qint64 enBuyuk = -1;
+    std::vector<qint64> sayilar;
     QString son;
     for (q.open(); !q.eof(); q.next()) {
         const QString no = q.asText(QStringLiteral("Fisno"));
         if (no.left(n) != onek)
             continue;
-        const QString sayi = no.mid(n, 11 - n).trimmed();
+        const QString sayi = no.mid(n, kNoUzunlugu - n).trimmed();
         if (!rakamlar(sayi)) {
             sonuc.Harfli = true;
             return sonuc;
         }
-        enBuyuk = std::max(enBuyuk, sayi.toLongLong());
+        sayilar.push_back(sayi.toLongLong());
+        enBuyuk = std::max(enBuyuk, sayilar.back());
         // Rows come in Sirano order, so this ends as the newest number, which need not be the
         // highest.
         son = no;
@@ -78,7 +104,18 @@
     }
     // With prefix "GF", highest number 12 and newest number "GF0012", 13 is padded to 4 digits and
     // gives "GF0013".
-    sonuc.Oneri = onek + Doldur(QString::number(enBuyuk + 1), static_cast<int>(son.size() - n), 1,
+    qint64 sira = enBuyuk + 1;
+    qsizetype genislik = son.size() - n;
+    if (!sigar(onek, sira)) {
+        // Once saved, such a number would be read without its last digit and suggested again.
+        // When no free number fits either, the one after the highest stays.
+        const qint64 bos = ilkBosSayi(std::move(sayilar));
+        if (sigar(onek, bos)) {
+            sira = bos;
+            genislik = std::min(genislik, kNoUzunlugu - n);
+        }
+    }
+    sonuc.Oneri = onek + Doldur(QString::number(sira), static_cast<int>(genislik), 1,
                                 QStringLiteral("0"));
     return sonuc;
 }
